A browser opened through OpenUrlInBrowser stays tied to the program that started it. It shares that program's process group and standard input, so Ctrl-C in the launching terminal interrupts both, and it inherits the calling thread's blocked signals and any signals that the program ignores. The opened page should outlive an interrupt typed at the program. We want xdg-open to start apart from the program: not in its process group, with no signals blocked, the usual termination, pipe and child signals at their defaults, and nothing to read on standard input. Its output, the accepted addresses and the return values stay as they are.

The start of xdg-open is a single posix_spawnp call whose file-actions and attributes arguments are both nullptr. With those defaults the child takes over everything a process normally inherits: the process group, the signal mask of the calling thread, the set of ignored signals and the three standard streams. That is fine for a helper that finishes its work while the program waits, but it does not suit a browser, which may run for hours after the click.

The process group matters most. Suppose the program runs in the foreground of a terminal with process group 4200, and xdg-open starts as process 4210. Under the present call process 4210 belongs to group 4200, so Ctrl-C sends SIGINT to both. If xdg-open goes on to become the browser, or starts it in the same group, the browser gets the interrupt too. With the new attributes process 4210 leads group 4210, and the terminal's SIGINT goes only to group 4200.

The signal mask is quieter but just as real. A blocked signal stays blocked across exec, and the header allows any thread to call this function. If the calling thread has SIGTERM blocked, the present child starts with SIGTERM blocked as well, and a polite request to end it stays pending. I set an explicitly empty mask, so the result no longer depends on which thread opens the link.

Ignored signals behave in a similar way. A handler is reset by exec, but SIG_IGN survives it. A program that ignores SIGPIPE passes that on, and a script in the child then sees write errors where it expects a quiet death by signal. An inherited ignored SIGCHLD can confuse a child that waits for its own children. So the child should get default handling for these, and for SIGINT, SIGQUIT and SIGTERM.

I name those five signals in kResetSignals instead of filling a whole set. A full set would include SIGKILL and SIGSTOP, whose handling cannot be changed, and I would rather not depend on how each C library treats them. It would also include SIGHUP, and there I want the opposite: someone who starts the program under nohup has asked for hangups to be ignored, and the browser should keep that wish. Leaving SIGHUP out of the list does exactly that.

Moving the child to its own group brings standard input into the picture. A process outside the terminal's foreground group that reads from the terminal is normally stopped by SIGTTIN. If I changed the group alone, anything in the child that reads its input could hang in a stopped state, and the thread that waits for the child would wait with it. Opening /dev/null as descriptor 0 avoids this: a read returns end of file at once. In the example, descriptor 0 of process 4210 changes from the terminal to /dev/null.

I leave standard output and standard error inherited. Whatever xdg-open prints about a missing browser is useful to someone running the program from a terminal, and writing from a background group is allowed unless the terminal has the tostop setting, which is normally off. The cost of the whole change falls on text-mode browsers: if xdg-open falls back to one of those, it can no longer take keys through standard input. For links clicked in a graphical program I accept that.

There are other ways to separate the child. Calling fork and then setsid by hand would need careful code between fork and exec in a multi-threaded process, and I would have to build my own channel for reporting a failed exec. posix_spawnp already returns that error number. The POSIX_SPAWN_SETSID flag would give the child a whole new session, but it reached the C libraries and the standard later than the other flags. A new process group is enough to keep Ctrl-C away, and POSIX_SPAWN_SETPGROUP has been standard from the start.

The attributes and the file actions are C objects that need an init call and a matching destroy call, and each init can fail. I put both into one small class, SpawnSetup, whose destructor destroys only what was initialised. The function has several exits, including an exception path, so a destructor is safer than destroy calls repeated before each return. Copying is deleted, because a copied attribute object must not be destroyed twice.

The setup functions follow the same convention as posix_spawnp: they return an error number and do not set errno. Prepare passes that number up, and the start is attempted only when it is 0. If posix_spawnattr_init returns ENOMEM, the function logs the existing "could not start xdg-open: {}" warning with that error's text and returns false. I considered starting the child with the old defaults in that case, but then the separation would silently be missing, and a process that is short of memory is likely to fail in the spawn anyway.

One new failure is possible inside the child: if /dev/null cannot be opened, the file action fails. The C library then either reports the number from posix_spawnp, which takes the same warning path, or ends the child with status 127. An ordinary Linux desktop always has that device, so I add no special handling.

What callers rely on does not move. The palette and the item actions pass a string and use the bool, and that bool still says only whether the process started. The child keeps its parent, because a new process group does not change parenthood, so waiting for it by its process id works as before. The argument vector and environ go into the call unchanged, and the address still reaches xdg-open as one argument.

A test can put a small script named xdg-open first in PATH and let it record its process group, the target of descriptor 0 and the SigBlk and SigIgn lines of /proc/self/status. The calling thread should block SIGTERM and ignore SIGPIPE before the call, and the test should expect a group different from its own, /dev/null, and neither signal in those masks. It has to poll for the recorded file, since the function returns while the script may still be running. A second case with an empty directory as PATH should still give false.

@@ -1,8 +1,10 @@
 /*
  * Checks that a text is a plain web address and starts xdg-open with it as one argument. The whole
  * text is checked before any process is started, and a started child is then handed to a waiting
- * thread, so the caller does not block unless that thread cannot be created. Refusals and failed
- * starts are logged, and exceptions end as false.
+ * thread, so the caller does not block unless that thread cannot be created. The child runs in its
+ * own process group, with no signals blocked and an empty standard input, so what is typed at this
+ * process's terminal does not reach it. Refusals and failed starts are logged, and exceptions end
+ * as false.
  */
 #include "common/VyUrlOpener.h"
 
@@ -12,15 +14,22 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/VyLogger.h"
 
 extern char** environ;
 
 namespace {
+
+/// Signals the child handles by default even when this process ignores them, which exec would
+/// otherwise pass on. SIGHUP is left out, so a start under nohup keeps its meaning.
+constexpr int kResetSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 
 // Changes ASCII letters only and ignores the process locale, so matching a scheme is the same
@@ -81,6 +90,76 @@
   }
   return text;
 }
+
+/// The attributes and file actions that start a child apart from this process. The destructor
+/// destroys only what was initialised.
+class SpawnSetup
+{
+public:
+  SpawnSetup() = default;
+  ~SpawnSetup()
+  {
+    if (hasActions_)
+      posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_)
+      posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  /// Call once, before the start. Returns 0 or an error number, as the posix_spawn functions do.
+  int Prepare()
+  {
+    const int error = PrepareAttributes();
+    return error != 0 ? error : PrepareActions();
+  }
+
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+  int PrepareAttributes()
+  {
+    int error = posix_spawnattr_init(&attributes_);
+    if (error != 0)
+      return error;
+    hasAttributes_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kResetSignals)
+      sigaddset(&defaults, number);
+
+    // Group 0 stands for a new group with the child's own process id.
+    error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0)
+      error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0)
+      error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0) {
+      const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+      error = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+    return error;
+  }
+
+  int PrepareActions()
+  {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0)
+      return error;
+    hasActions_ = true;
+    // Outside the terminal's foreground group a read from the terminal would stop the child.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+};
 
 void Reap(pid_t child)
 {
@@ -116,10 +195,13 @@
     // promise, so both strings are copied.
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
+    SpawnSetup setup;
+    int error = setup.Prepare();
     pid_t child = 0;
     // Returns the error number itself instead of setting errno, and finds the program through
     // PATH.
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0)
+      error = posix_spawnp(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
     if (error != 0) {
       log.LogString(VyLogLevel::kWarn, "could not start xdg-open: {}", std::strerror(error));
       return false;
